The collection's cards of 3 and of 4 mana are spread over two pages each, but the two pages close up separately. When a card leaves a full first page for the deck, that page keeps an empty last slot while cards still wait on the second page. When the last card of the second page goes into the deck, the player is left looking at an empty page. After a card is accepted into the deck, the second page's leading cards should fill the first page, and an emptied second page on screen should give way to the first.

When OnDragDropRelease accepts a card, it records the page the card came from as formerPanel, moves the card into the deck slot and asks that page's BuildDeckGridManager to adjustVacantSpot. That call works on a single page: the cards behind the gap move up, so the gap ends in the last slot. For a mana cost with one page that is the right result. For 3 and 4 mana it is only half of it, because those costs continue on a second page that the close-up never touches.

Take 3 mana with A to F on the first page, at offset 2 from firstPanelChild, and G and H on the second page, at offset 3. The player drags C into the deck. With the present code the first page becomes A, B, D, E, F and an empty slot, and the second page stays G, H. With the change the first page becomes A, B, D, E, F, G and the second page holds H in its first slot.

The second awkward case is a second page that runs out. Suppose that page holds only G and the player drags G into the deck from there. Nothing in the release path as it stands turns the page, so offset 3 stays on screen with no card on it. With the change, shownPage returns 3, the second page has no card, and the collection turns to offset 2 through show3ManaCards.

Both cases have one cause: the release path does not know that two pages belong together. resetPosition does know, since it works out whether the home page is at offset 2 or 4 and takes the next child as the second page. I move that rule into secondPageOf so that the release and the return share it. A home page without a parent has sibling index -1, which matches neither offset, so it still yields no second page.

I considered teaching BuildDeckGridManager to look at its neighbour, but it is a per-page component whose documented job is one page, and the pairing of pages is a fact this file already holds. I also considered having the collection build itself again after each drop. That would replace every card on the pages to move one of them, and openCollection ends on the 1-mana page, so the player would lose their place.

The move itself is drawForward. While the first page has a free slot, it takes the foremost card of the second page and sets that slot as its parent. Because adjustVacantSpot has already run on the former page, the free slot lies behind the remaining cards, so the card drawn forward comes last and the reading order across both pages is kept. Afterwards the second page is closed up by its own grid manager, but only if something actually moved.

I use a loop rather than a single move, because one departure normally frees one slot but nothing guarantees that the first page was full before. The loop ends when the first page has no free slot or when the second page has no card left. Each pass takes a card off the second page, so it cannot run forever. setParent keeps the local transform, so a card resting at the origin of its old slot rests at the origin of the new one.

It matters where the departing card came from. A card lifted out of one deck slot and released over the deck also passes through this code, and its formerPanel is then the deck area. The sibling index of the deck area says nothing about mana, and asking secondPageOf about it could pair it with an unrelated object. So I start from oldParent, the home page found from the mana label, and join the pages only when formerPanel is that page or its second page.

If oldParent is not set, or the cost has a single page, second is null and the release goes on as it does today. Dropping a 1-mana card therefore changes nothing beyond the existing close-up. The same holds when the card comes from a second page that still has cards and the first page is full: drawForward finds no free slot, and the page on screen stays.

Turning the page needs the collection, and I only do it when shownPage equals the offset of the emptied second page. If a different page is on screen, the player chose it and should keep it. If generateCard is gone, the cards are still drawn forward and only the page turn is skipped. The mapping from offset to show function is the switch that resetPosition holds now, so I lift it into showPageAt and call it from both places.

The joining runs after the card has been given its deck slot but before the fresh copy is made. An exception at that point would leave the carried card in the deck without being replaced, and the legality check would not start. showPage may well throw when a button or page is missing, which I infer from how references behave in this engine. So I run the step through scene().guarded, as resetPosition does with its own body: a failure is logged and the drop is completed.

One effect deserves a mention. A card on a second page that has never been shown may not have run its creation step yet. If pages are hidden by deactivating them, which is probable, moving such a card into the visible first page runs Awake there. By then its parent is a page slot and not a deck slot, so it should get the before-drop depth and find its home page like any other card of the collection.

Returning a card follows the same rules as before, but it can end elsewhere. In the first example, C goes back to the first free slot of its home page. Today that is the last slot of the first page. After the change G occupies that slot, so C lands behind H on the second page and resetPosition shows that page. That is consistent with the two pages being one list, and no card is lost or duplicated.

Tests should pin the first example with its exact order on both pages, for 3 mana and again for 4 mana, since these are separate offsets. They should drop the only card of a shown second page and expect shownPage to go from 3 to 2, and from 5 to 4. A drop from a first page whose second page is empty should leave the shown page alone. Moving a card within the deck should leave both pages untouched, and a drop with generateCard missing should still put the copy in the deck.

@@ -2,9 +2,10 @@
  * Carries a card between its collection page and the deck, and keeps the class counts in step with
  * it. Lifting a card out of the deck returns its allowance; releasing it over the deck asks the
  * builder for one again, so a card put straight back ends with the same count. An accepted card is
- * replaced by a fresh copy in the first free deck slot, and the page it left is closed up. In the
- * other cases resetPosition returns it to its home page, which must have been found beforehand
- * from the mana label.
+ * replaced by a fresh copy in the first free deck slot, and the page it left is closed up; the two
+ * pages of 3 or 4 mana close up as one list, the second filling the first. In the other cases
+ * resetPosition returns it to its home page, which must have been found beforehand from the mana
+ * label.
  */
 #include "deckbuilding/DropCardOntoMyDeck.hpp"
 
@@ -36,6 +37,37 @@
   return nullptr;
 }
 
+// The second page that follows a card's home page, or nullptr when its mana cost has only one.
+ek::GameObject* secondPageOf(const ek::GameObject& home) {
+  // Only the pages of 3 and 4 mana, at offsets 2 and 4, are followed by a second page.
+  const int homeIndex = home.siblingIndex();
+  if (homeIndex != db::firstPanelChild + 2 && homeIndex != db::firstPanelChild + 4) return nullptr;
+  const ek::GameObject* collection = home.parent();
+  return collection ? collection->childOrNull(static_cast<size_t>(homeIndex + 1)) : nullptr;
+}
+
+// The card in the foremost filled slot of a page, or nullptr when the page is empty.
+ek::GameObject* firstCardOn(const ek::GameObject& page) {
+  for (int s = 0; s < db::panelSlots && static_cast<size_t>(s) < page.childCount(); ++s)
+    for (auto& c : page.child(static_cast<size_t>(s)).children())
+      if (!c->destroyed() && c->get<cardStats>()) return c.get();
+  return nullptr;
+}
+
+// Moves the leading cards of the second page into the free slots of the first, in page order, and
+// closes the second page up behind them.
+void drawForward(ek::GameObject& first, ek::GameObject& second) {
+  bool moved = false;
+  while (ek::GameObject* slot = firstFreeSlot(&first)) {
+    ek::GameObject* next = firstCardOn(second);
+    if (!next) break;
+    next->setParent(*slot);
+    moved = true;
+  }
+  if (!moved) return;
+  if (auto* grid = second.get<BuildDeckGridManager>()) grid->adjustVacantSpot();
+}
+
 // The collection child of a card's home page, by the text of its mana label.
 int homeChild(const std::string& mana) {
   // The offsets skip 3 and 5 because the second pages of 3 and 4 mana lie there. Any other text,
@@ -46,6 +78,29 @@
   if (mana == "4") return db::firstPanelChild + 4;
   if (mana == "5") return db::firstPanelChild + 6;
   return db::firstPanelChild + 7;
+}
+
+// Shows the page at `offset` from the first one and selects its mana button.
+void showPageAt(GenerateCard& gc, int offset) {
+  switch (offset) {
+    case 0: gc.show1ManaCards(); break;
+    case 1: gc.show2ManaCards(); break;
+    case 2: gc.show3ManaCards(); break;
+    case 3: gc.show32ManaCards(); break;
+    case 4: gc.show4ManaCards(); break;
+    case 5: gc.show42ManaCards(); break;
+    case 6: gc.show5ManaCards(); break;
+    default: gc.show6ManaCards(); break;
+  }
+}
+
+// Makes the two pages of a mana cost one list again after a card has left either of them. A
+// second page that is on screen and has no card left gives way to the first.
+void joinPages(ek::GameObject& first, ek::GameObject& second, GenerateCard* gc) {
+  drawForward(first, second);
+  if (!gc || firstCardOn(second)) return;
+  const int offset = second.siblingIndex() - db::firstPanelChild;
+  if (gc->shownPage() == offset) showPageAt(*gc, offset - 1);
 }
 }  // namespace
 
@@ -150,6 +205,12 @@
   card.setParent(*target);
   if (formerPanel)
     if (auto* grid = formerPanel->get<BuildDeckGridManager>()) grid->adjustVacantSpot();
+  // A card moved within the deck has left neither of its home pages, so they stay as they are.
+  ek::GameObject* home = oldParent.get();
+  ek::GameObject* second = home ? secondPageOf(*home) : nullptr;
+  if (second && (formerPanel == home || formerPanel == second))
+    // Guarded, so that a missing part of the collection cannot stop the drop halfway.
+    scene().guarded("joinPages", this, [&] { joinPages(*home, *second, generateCard.get()); });
   // Set before the copy is made, since the copy is taken from this card.
   if (card.touch) card.touch->enabled = true;
   // The card in the deck is a fresh copy, made where it lies; the carried one goes.
@@ -173,13 +234,7 @@
     ek::GameObject& card = gameObject();
     ek::GameObject& home = oldParent.deref();
     GenerateCard& gc = generateCard.deref();
-    ek::GameObject* collection = home.parent();
-    const int homeIndex = home.siblingIndex();
-    // Only the pages of 3 and 4 mana, at offsets 2 and 4, are followed by a second page.
-    const bool twoPages = homeIndex == db::firstPanelChild + 2 || homeIndex == db::firstPanelChild + 4;
-    ek::GameObject* second = twoPages && collection
-                                 ? collection->childOrNull(static_cast<size_t>(homeIndex + 1))
-                                 : nullptr;
+    ek::GameObject* second = secondPageOf(home);
     // A card that never left its page goes back into its own slot.
     ek::GameObject* slot = card.parent();
     ek::GameObject* page = slot ? slot->parent() : nullptr;
@@ -195,18 +250,8 @@
       card.setParent(*slot);
     }
     // Example: a 4-mana card whose first page at offset 4 is full lands on the page at offset 5,
-    // and case 5 shows the second page of 4 mana.
-    const int pageIndex = page->siblingIndex() - db::firstPanelChild;
-    switch (pageIndex) {
-      case 0: gc.show1ManaCards(); break;
-      case 1: gc.show2ManaCards(); break;
-      case 2: gc.show3ManaCards(); break;
-      case 3: gc.show32ManaCards(); break;
-      case 4: gc.show4ManaCards(); break;
-      case 5: gc.show42ManaCards(); break;
-      case 6: gc.show5ManaCards(); break;
-      default: gc.show6ManaCards(); break;
-    }
+    // which is the second page of 4 mana, and that page is shown.
+    showPageAt(gc, page->siblingIndex() - db::firstPanelChild);
     if (auto* d = depthOf(card)) d->beforeDropDepth();
     cardStats& cs = statsOf(card);
     showPart(cs.refMyStats, true);
